When several workers keep handing work to the main thread, the window can stop reacting. The hand-over runs queued entries until the queue is empty, so slow entries, or workers that queue again quickly, keep the main thread away from painting and input. We want the main thread to get back to its event loop regularly during such a burst and to carry on with the remaining entries afterwards, in the same order. Other events may then run between two entries. A call made on the main thread must still run after the entries queued before it.

Drain runs on the main thread and loops until it finds the queue empty or the hand-over shut down. Until then it does not return, so the event loop that called it handles no paint, input or timer event, unless an entry happens to run a nested loop of its own. The time spent there is the sum of all the entries it meets, not just the ones that were waiting when it started.

That sum has no upper bound. Each entry is reported finished through finished_ before the loop looks at the queue again, so a released worker can queue its next piece of work at once. One such worker usually finds the loop already gone, because the queue is empty right after its entry is popped. With two or more, one worker's entry can be waiting while another's runs, and the queue may never be seen empty for as long as they keep going.

I give each pass of Drain a time limit, kPassTime, set to 10 milliseconds. The limit is checked after an entry has finished and only if others are still queued. If the limit is reached, the pass ends and Drain calls Wake, so that the event loop calls it again. An entry is never interrupted, so a single slow one still holds the thread for its full duration; the limit only decides whether another one starts in the same pass. Every pass that finds an entry runs at least one, so the queue always advances.

I also considered limiting a pass to the number of entries queued at its start. That stops the endless case without a constant, but eight waiting entries of 50 milliseconds each would still hold the thread for 400 milliseconds. One entry per pass would be the other extreme: it costs a trip through the event loop for each trivial entry. A time limit keeps quick entries together and separates slow ones. The value of 10 milliseconds is a judgement: it is shorter than one frame at 60 Hz, yet long enough for many small updates.

Take three workers whose entries A, B and C need 6 milliseconds each and are all queued. Today Drain runs all three and returns after about 18 milliseconds. With the limit, A finishes at about 6 milliseconds, which is below 10, so B starts. B finishes at about 12, C is still queued, and the pass ends with a Wake. The event loop gets its turn and C runs in a later pass. Four entries of 1 millisecond each still run in one pass, because the queue is empty after about 4 milliseconds.

Run on the main thread depends on the old behaviour. It calls Drain once and then runs its own work, relying on that one call to finish everything queued earlier. With A, B and C waiting, one limited pass would leave C behind and the caller's work would overtake it. So Run now remembers the last entry in the queue and repeats Drain until that entry is Finished. This loop ends: an unfinished entry is still in the queue, each pass finishes at least one, and Shutdown marks the entries it drops as finished too. Entries that arrive after the call no longer hold the caller up indefinitely. If draining_ is already set, Run goes straight to its work as before.

Modal boxes need care. While an entry has a box open, the nested event loop may call Drain, which returns at once because draining_ is set, and the wake-up behind that call is then used up. Today this is harmless because the outer loop continues when the box closes. A box is usually open for longer than 10 milliseconds, so the outer pass will now normally end right after it. Hence Drain must call Wake itself whenever it leaves entries behind, and cannot rely on the wake-ups the workers sent. The comment about the outer pass has to say this as well.

Order is preserved, since entries are still taken from the front of the queue and popped only once they have run. draining_ is cleared before Wake is called, so the next pass is not turned away. What does change is that other main-thread events can run between two entries. If one of them shuts the hand-over down, the remaining callers are released unrun, which is already a normal outcome of Run.

Where the eventfd could not be created, Wake uses a queued call instead. That call goes behind events already posted, so repaints posted earlier get their turn, but Qt probably handles it in the same round of posted events, and timers may then still wait. I accept that for a rare fallback.

A test should queue several entries that each sleep longer than 10 milliseconds, post an event to the main thread from the first one, and check that it is handled before the last entry runs. A second test should call Run on the main thread with the same queue and check that its work comes after all of them. A third should hold an entry in a nested loop while another is queued, and check that the second still runs afterwards.

@@ -3,9 +3,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "splash_form.h"
+
+namespace {
+
+// How long one pass of Drain may go on starting entries while others wait.
+// Shorter than a frame at 60 Hz, so the window keeps painting and taking input
+// during a burst, yet long enough to run many small entries together.
+constexpr std::chrono::milliseconds kPassTime(10);
+
+}  // namespace
 
 TMainThreadHandOver::TMainThreadHandOver(QObject* parent) : QObject(parent) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -37,7 +47,22 @@
 bool TMainThreadHandOver::Run(std::function<void()> work) {
   if (IsMainThread()) {
     if (IsShutDown()) return false;
-    if (!draining_) Drain();
+    if (!draining_) {
+      // One pass of Drain may leave entries behind; go on until the last one
+      // queued before this call is finished. Later arrivals need not run first.
+      std::shared_ptr<TEntry> last;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!queue_.empty()) last = queue_.back();
+      }
+      bool waiting = last != nullptr;
+      while (waiting) {
+        Drain();
+        std::lock_guard<std::mutex> guard(lock_);
+        // Shutdown finishes the entries it drops, so this ends then too.
+        waiting = !last->Finished;
+      }
+    }
     work();
     return true;
   }
@@ -60,10 +85,13 @@
 
 void TMainThreadHandOver::Drain() {
   // An entry that opens a modal box runs a nested event loop, which may call
-  // Drain again; the outer pass goes on with the queue when the box closes,
-  // so the entries keep their order.
+  // Drain again; that call leaves the queue to the outer pass, so the entries
+  // keep their order. When the box closes, the outer pass goes on with the
+  // queue or, with its time used up, wakes the event loop for another pass.
   if (draining_) return;
   draining_ = true;
+  const auto pass_end = std::chrono::steady_clock::now() + kPassTime;
+  bool out_of_time = false;
   for (;;) {
     std::shared_ptr<TEntry> entry;
     {
@@ -84,10 +112,16 @@
         entry->Finished = true;
         queue_.pop_front();
       }
+      out_of_time =
+          !queue_.empty() && std::chrono::steady_clock::now() >= pass_end;
     }
     finished_.notify_all();
+    if (out_of_time) break;
   }
   draining_ = false;
+  // The wake-ups of the entries left may be used up already (by this pass or
+  // by a nested loop), so the next pass needs one of its own.
+  if (out_of_time) Wake();
 }
 
 void TMainThreadHandOver::Shutdown() {
